The content hash is meant to sum little-endian words, but whole words are read in the machine's own byte order unless the compiler announces a big-endian target. On an unannounced one, the fingerprint depends on how content is split into pieces. Whole words should read the same on any machine, with existing fingerprints unchanged.

The loop over whole words copies 8 bytes into `w` with `std::memcpy` and swaps them only when `__BYTE_ORDER__` is defined and equals `__ORDER_BIG_ENDIAN__`. If the macro is missing, the code silently assumes a little-endian machine. The leftover bytes after the loop go through `load_le`, which builds its value by shifts and is right everywhere. So on a big-endian target without the macro, the two paths disagree about the same bytes. GCC and Clang define the macro, so this is a latent fault, but it would give wrong fingerprints instead of a build error.

Take the bytes 01 00 00 00 00 00 00 00 at offset 0 on such a target. The present loop gets 0x0100000000000000 and multiplies that by `factor(0)`. If only the first four bytes arrive as one piece, `load_le` gives 1, and the four zero bytes that follow add nothing, so the same content yields a different sum. With the word assembled by shifts, the loop also gets 1. On a little-endian machine the loop gets 1 both before and after, so fingerprints already stored there remain valid. The same holds for big-endian targets that define the macro, because the swap gives 1 there today.

I could turn a missing macro into a compile error, but that refuses a platform the hash can serve without knowing its byte order. Calling `load_le(p, 8)` would also be correct, but its loop over `n` may not be reduced to a single load at every optimisation level, and this is the path for bulk data. I therefore write the eight shifts out in `load_word`, a form that optimising compilers usually recognise as one load, with a byte swap where needed. It also reads bytes individually, so an unaligned `p` stays safe. With the copy gone, `<cstring>` has no further use here.

A test should compare content hashed whole with the same content hashed in pieces shorter than 8 bytes, using words whose bytes all differ so that a reversed word cannot go unnoticed. A fixed expected fingerprint for a short text would also catch a change of byte order that affects every path alike. The failing case itself only shows up on a big-endian target without the macro, so on ordinary machines these checks mainly guard the existing values.

@@ -1,6 +1,4 @@
 #include "base/content_hash.h"
-
-#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -30,6 +28,14 @@
   uint64_t w = 0;
   for (size_t i = 0; i < n; ++i) w |= uint64_t{p[i]} << (8 * i);
   return w;
+}
+
+// The 8 bytes at `p` as a little-endian word, whatever the byte order of the
+// machine. Written out so that compilers can make a single load of it.
+uint64_t load_word(const unsigned char* p) {
+  return uint64_t{p[0]} | uint64_t{p[1]} << 8 | uint64_t{p[2]} << 16 | uint64_t{p[3]} << 24 |
+         uint64_t{p[4]} << 32 | uint64_t{p[5]} << 40 | uint64_t{p[6]} << 48 |
+         uint64_t{p[7]} << 56;
 }
 
 #if QOR_HASH_AVX2
@@ -103,14 +109,7 @@
     index += words;
   }
 #endif
-  for (; size >= 8; p += 8, size -= 8, ++index) {
-    uint64_t w;
-    std::memcpy(&w, p, 8);
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-    w = __builtin_bswap64(w);
-#endif
-    sum_ += w * factor(index);
-  }
+  for (; size >= 8; p += 8, size -= 8, ++index) sum_ += load_word(p) * factor(index);
   if (size > 0) sum_ += load_le(p, size) * factor(index);
 }
 
